The rules that give a roman chord its class in a key are harder to read than they need to be. The major and the minor rules are two separate lists that repeat the same classes in the same order, and each rule is a type-erased function object made by one of three small helpers, although there are just two modes and the order is fixed. Please state the rules once, in one readable sequence, so that what major and minor share and where they differ is plain, and a change to the order cannot reach one mode and miss the other. Every classification must stay exactly as it is.

The rules for a chord's class live in two static lists, `major_class_tests` and `minor_class_tests`. Each entry is a `ClassTest`, which pairs a `std::function` predicate with a `ChordClass`. The member function `class_by_tests` walks the list it is given and returns the class of the first test that holds, or `Unclassified` when none does. The constructor of `RomanChordClasses` chooses the list with a conditional on `is_minor` and fills one cell for each mode, numeral and kind.

The two lists are nearly the same text. Both go through Tonic, Diatonic, Dominant, SecondaryDominant, SubstituteDominant and Diminished in that order. Only two things really differ. The major tonic is the single chord `IMaj`, while the minor tonic is membership of `minor_tonic_chords()`. The major list also ends with a Borrowed entry that the minor list does not have. To find those two differences today, I have to compare the lists line by line.

The order matters, because the first passing test wins. With two lists, somebody who moves Diminished ahead of SubstituteDominant in one of them can easily forget the other, and nothing in the code would object. The order is one decision, so I want it written in one place.

The function objects are the other half of the awkwardness. `is_chord`, `member_of` and `kind_is` exist only to build predicates for the lists, and `ClassTest`, `ClassTests` and the loop exist only to store and run them. That is a small rule engine for rules that are fixed at compile time. Nothing adds a test while the program runs, so the flexibility of `std::function` serves no purpose here. `member_of` also returns a lambda that keeps a reference to its argument after the call, which is safe only while the list it was given outlives the predicate.

I replace all of this with one free function, `class_by_tests(chord, is_minor)`, which is a plain sequence of conditions in the order of the classes. A local lambda `is_in` does the list search with `std::ranges::find`. Each of the three dominant steps and the Diatonic step picks its list by mode inside the condition, so the major and the minor list for a class stand side by side. The tonic step shows its difference directly, and the Borrowed step is guarded by `!is_minor`. The class is decided by reading from top to bottom, and each return names its result.

I considered keeping the lists and only sharing their common entries, for example with a builder that takes the mode. That would remove the repetition but keep the function objects, the struct and the loop, and the builder would need the same conditionals that I now write in the function itself. I also considered turning the tests into pure data, a list of roman chords for each class. The Diminished rule does not fit that shape, because it looks at the kind alone and accepts any numeral, so it would need every numeral spelled out or a special case. Plain conditions cover all three forms of rule without extra machinery.

Speed does not argue for the old shape either. The comment on `RomanChordClasses` says that every answer is worked out the first time one is needed and only read after that, so the rules run once for each cell and later lookups do not touch them. With 35 numerals, 8 kinds and 2 modes that is 560 calls. The new function calls the list accessors on each of them instead of capturing the lists once, and since those accessors return references, this is probably negligible. I do keep the parsed `IMaj` in a function-local static, so that the text is still parsed once, as it is now inside the static major list.

Take the roman chord `IMaj` in a major key. Today the first entry of the major list compares it with the parsed `IMaj`, the test holds, and the loop returns `Tonic`. In the new function `is_minor` is false, so the first condition compares the chord with `major_tonic`, and the result is again `Tonic`. In both versions the Diatonic list is never consulted for this chord, which matters because `IMaj` probably belongs to that list as well.

Now take a chord of kind `ChordKind::Diminished` that is in none of the earlier lists. In either mode today, the tests before `kind_is(ChordKind::Diminished)` fail, that one holds, and the class is `Diminished`. The new function reaches `chord.kind() == ChordKind::Diminished` after the same failed searches and returns the same class. If such a chord were also in `major_borrowed_chords()`, it would still be `Diminished` in both versions, since Borrowed comes later. A chord that only the borrowed list contains gives `Borrowed` in major, and in minor it falls through to `Unclassified`, as it does now.

A few things have to follow. The private static member `class_by_tests` goes away, and the constructor passes `is_minor` straight to the free function instead of choosing a list. The comment above the class speaks of the tests as something separate, so I reword it to say that the table holds the results of `class_by_tests`. `<functional>` is no longer needed for any predicate type. The include list has no `<vector>` although the code names `std::vector`, and since the new lambda takes one as its parameter, I include the header directly.

Nothing changes for callers. The merging and partitioning code gets its classes through `classify_all`, `classify_in_candidates` and `fits_key`, whose signatures I leave alone, and the values in the table come from the same comparisons in the same order. The lists themselves are also used exactly as they are.

The existing classification tests already compare expected classes for given chords and keys, and they should pass unchanged. If I wanted to pin this down further, the valuable cases are those where the order or the mode decides: `CMaj` in C is `Tonic` and not `Diatonic`, a diminished seventh outside the earlier lists is `Diminished` in a major and in a minor key, and a chord found only in the borrowed list is `Borrowed` in major but `Unclassified` in minor. Those three would catch a swapped step, or a guard on the wrong mode.

@@ -4,10 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chords/chord_kind.h"
 #include "chords/diatonic_chords.h"
@@ -16,47 +16,27 @@
 namespace sorvo::keys {
 namespace {
 
-// One step of a classification: when the test holds for the element's roman
-// chord, the element has the class.
-struct ClassTest {
-  std::function<bool(const RomanChord&)> holds;
-  ChordClass chord_class;
-};
-using ClassTests = std::vector<ClassTest>;
-
-std::function<bool(const RomanChord&)> is_chord(std::string_view text) {
-  return [chord = RomanChord::of_string(text)](const RomanChord& r) { return r == chord; };
-}
-std::function<bool(const RomanChord&)> member_of(const std::vector<RomanChord>& list) {
-  return [&list](const RomanChord& r) { return std::ranges::find(list, r) != list.end(); };
-}
-std::function<bool(const RomanChord&)> kind_is(ChordKind kind) {
-  return [kind](const RomanChord& r) { return r.kind() == kind; };
-}
-
-const ClassTests& major_class_tests() {
-  static const ClassTests tests = {
-      {is_chord("IMaj"), ChordClass::Tonic},
-      {member_of(major_diatonic_chords()), ChordClass::Diatonic},
-      {member_of(major_dominant_chords()), ChordClass::Dominant},
-      {member_of(major_secondary_dominant_chords()), ChordClass::SecondaryDominant},
-      {member_of(major_substitute_dominant_chords()), ChordClass::SubstituteDominant},
-      {kind_is(ChordKind::Diminished), ChordClass::Diminished},
-      {member_of(major_borrowed_chords()), ChordClass::Borrowed},
+// The class of a roman chord in a major or in a minor key: the first one
+// whose test the chord passes, in the order of ChordClass; Unclassified when
+// it passes none.
+ChordClass class_by_tests(const RomanChord& chord, bool is_minor) {
+  static const RomanChord major_tonic = RomanChord::of_string("IMaj");
+  const auto is_in = [&chord](const std::vector<RomanChord>& list) {
+    return std::ranges::find(list, chord) != list.end();
   };
-  return tests;
-}
-
-const ClassTests& minor_class_tests() {
-  static const ClassTests tests = {
-      {member_of(minor_tonic_chords()), ChordClass::Tonic},
-      {member_of(minor_diatonic_chords()), ChordClass::Diatonic},
-      {member_of(minor_dominant_chords()), ChordClass::Dominant},
-      {member_of(minor_secondary_dominant_chords()), ChordClass::SecondaryDominant},
-      {member_of(minor_substitute_dominant_chords()), ChordClass::SubstituteDominant},
-      {kind_is(ChordKind::Diminished), ChordClass::Diminished},
-  };
-  return tests;
+  if (is_minor ? is_in(minor_tonic_chords()) : chord == major_tonic) return ChordClass::Tonic;
+  if (is_in(is_minor ? minor_diatonic_chords() : major_diatonic_chords())) return ChordClass::Diatonic;
+  if (is_in(is_minor ? minor_dominant_chords() : major_dominant_chords())) return ChordClass::Dominant;
+  if (is_in(is_minor ? minor_secondary_dominant_chords() : major_secondary_dominant_chords())) {
+    return ChordClass::SecondaryDominant;
+  }
+  if (is_in(is_minor ? minor_substitute_dominant_chords() : major_substitute_dominant_chords())) {
+    return ChordClass::SubstituteDominant;
+  }
+  if (chord.kind() == ChordKind::Diminished) return ChordClass::Diminished;
+  // Only a major key has borrowed chords.
+  if (!is_minor && is_in(major_borrowed_chords())) return ChordClass::Borrowed;
+  return ChordClass::Unclassified;
 }
 
 const TimedChord& representative_chord(const AnalysisElement& element) {
@@ -87,8 +67,8 @@
 
 namespace {
 
-// The class of every roman chord in a major and in a minor key, by the
-// tests: the analysis asks about the same few hundred chords over and over,
+// class_by_tests of every roman chord in a major and in a minor key, kept in
+// a table: the analysis asks about the same few hundred chords over and over,
 // so every answer is worked out at once, the first time one is needed, and
 // only read after that.
 class RomanChordClasses {
@@ -98,7 +78,7 @@
       for (int numeral = 0; numeral < Roman::count; ++numeral) {
         for (ChordKind kind : chord_kind::all) {
           const RomanChord chord(Roman::at(numeral), kind);
-          classes_[cell(chord, is_minor)] = class_by_tests(chord, is_minor ? minor_class_tests() : major_class_tests());
+          classes_[cell(chord, is_minor)] = class_by_tests(chord, is_minor);
         }
       }
     }
@@ -110,12 +90,6 @@
   static std::size_t cell(const RomanChord& chord, bool is_minor) {
     const std::size_t numeral = static_cast<std::size_t>(chord.root().index()) + (is_minor ? Roman::count : 0);
     return numeral * chord_kind::count + chord_kind::index(chord.kind());
-  }
-  static ChordClass class_by_tests(const RomanChord& chord, const ClassTests& tests) {
-    for (const ClassTest& test : tests) {
-      if (test.holds(chord)) return test.chord_class;
-    }
-    return ChordClass::Unclassified;
   }
 
   std::array<ChordClass, 2 * Roman::count * chord_kind::count> classes_{};
